The package test accepts a .deb that lacks the main program, because the demo launcher's path satisfies the same check, and it never looks for the launcher, its desktop entry or the plant rig. Check for exact paths, those files included, and that the programs are executable by everyone.

The test runs `dpkg-deb -c` and asks whether the whole listing contains each path as a substring. That is too weak for `./usr/bin/quorlex`, which is also the beginning of `./usr/bin/quorlex-demo`. If a package had only the launcher, the line ending in `./usr/bin/quorlex-demo` would make `contents.Out.contains("./usr/bin/quorlex")` true, and the missing main program would go unnoticed. The launcher, its desktop entry and the plant rig are not in the list at all, and the mode column in front of each path is ignored.

I want to compare whole paths, so the listing has to be split into entries. A static `Entries()` on the `Package` fixture can return a map from path to the ten-character mode string. Adding a trailing newline to each expected string would also separate the two names, but it would fail for a symbolic link, whose line continues with an arrow and a target, and it would say nothing about the mode. With a map, one listing answers both questions.

In each line, the path starts at the first `" ./"`, and anything from `" -> "` on is cut off, so a link is recorded under its own name. The empty string after the last newline has no such marker and is skipped. If `dpkg-deb` prints nothing, the map is empty and each expectation on it fails, so a failed listing cannot pass as a good one.

For the programs I check that the mode ends in `x`, which is the execute bit for other users. With `-rwxr-xr-x` the check passes. With `-rw-r--r--` it fails, whereas the substring search accepts that line. In the launcher-only example, the lookup for `./usr/bin/quorlex` gives an empty string, which does not end in `x`, so the test fails and names the program. The launcher, its desktop entry and the plant rig's `datasrc.vts` are probably installed by the same rules as the rest, so a sound package should satisfy the wider list.

@@ -286,6 +286,16 @@
     Out = nullptr;
   }
   void SetUp() override { ASSERT_FALSE(Deb.isEmpty()) << Log.toStdString(); }
+  // Every path in the package, with the mode string `dpkg-deb -c` lists for it.
+  static QMap<QString, QString> Entries() {
+    QMap<QString, QString> entries;
+    const TRun list = RunProgram("dpkg-deb", {"-c", Deb});
+    for (const QString& line : list.Out.split('\n')) {
+      const auto path = line.indexOf(" ./");
+      if (path >= 0) entries.insert(line.mid(path + 1).section(" -> ", 0, 0), line.left(10));
+    }
+    return entries;
+  }
   static QTemporaryDir* Out;
   static QString Deb, Log;
 };
@@ -298,12 +308,17 @@
   ASSERT_EQ(depends.Code, 0);
   for (const char* lib : {"libc6", "libqt6widgets6", "libqt6charts6", "libqt6serialport6", "zlib1g", "libexpat1"})
     EXPECT_TRUE(depends.Out.contains(lib)) << lib << " missing from: " << depends.Out.toStdString();
-  const TRun contents = RunProgram("dpkg-deb", {"-c", Deb});
-  for (const char* file : {"./usr/bin/quorlex", "./usr/bin/ifdsim", "./usr/bin/qxbook", "./usr/bin/plantsim",
-                           "./usr/share/applications/org.example.quorlex.desktop",
+  const QMap<QString, QString> entries = Entries();
+  for (const char* program : {"quorlex", "quorlex-demo", "ifdsim", "qxbook", "plantsim"}) {
+    const QString mode = entries.value(QString("./usr/bin/") + program);
+    EXPECT_TRUE(mode.endsWith('x')) << program << ": " << mode.toStdString();
+  }
+  for (const char* file : {"./usr/share/applications/org.example.quorlex.desktop",
+                           "./usr/share/applications/org.example.quorlex.demo.desktop",
                            "./usr/share/metainfo/org.example.quorlex.metainfo.xml", "./usr/share/doc/quorlex/copyright",
-                           "./usr/share/doc/quorlex/changelog.gz", "./usr/share/quorlex/rigs/demo/config/run.vts"})
-    EXPECT_TRUE(contents.Out.contains(file)) << file;
+                           "./usr/share/doc/quorlex/changelog.gz", "./usr/share/quorlex/rigs/demo/config/run.vts",
+                           "./usr/share/quorlex/rigs/plant/config/datasrc.vts"})
+    EXPECT_TRUE(entries.contains(file)) << file;
   const TRun fields = RunProgram("dpkg-deb", {"-f", Deb, "Maintainer", "Homepage", "Description"});
   EXPECT_FALSE(fields.Out.contains("localhost")) << fields.Out.toStdString();
   EXPECT_TRUE(fields.Out.contains("Homepage: ")) << fields.Out.toStdString();
